The watch loop tests check what viewers are served mostly at a few chosen moments. In the log-change cases that means the first poll and the end, so an older snapshot could briefly reappear in between and go unnoticed. There are also no cases for a streamer withdrawing and restoring a publish decision, either during a run or between two runs. I want the tests to follow the served sequence poll by poll, and to cover pausing the channel, unapproving the character, making a category private, and a change to another channel. Viewers must lose a withdrawn character at once and get it back.

The `run` helper of the fixture takes a number of polls and an optional step, and it returns the exit code of `run_watch`. It has no notion of what viewers are served while it runs. A test that wants to know must call `served_sequence()` inside its own step and keep the answer somewhere.

Three tests do exactly that with the same `std::map<int, std::int64_t>` and the same first line in the step. The goodbye test, the test that starts on a log ending with a goodbye, and the authority failure test each repeat it. The log-change table does a smaller version: it keeps one number, taken before poll 1, and compares the rest only after the run.

That smaller version is the real weakness. Take the case where the log is rewritten in UTF-16 before poll 2 and grows by sequence 11 before poll 3. The present lines check that viewers see 3 before poll 1 and 11 after the run. If the loop published sequence 1 from the rewritten file at poll 2 and then recovered, viewers would get an old snapshot for one poll and the test would still pass.

I want the recording to be an option of `run` itself, as a third parameter that points to a map and defaults to null. Calls that pass only a poll count, or a count and a step, keep working and make no extra request to the emulator. This matters most for the tests that set faults, because I do not want to add emulator traffic to runs that did not ask for it.

A separate helper that returns the map would read well, but it would have to swallow the exit code or report it some other way. The log-change table compares that code with 0, and I do not want to lose the check. With an extra parameter, `run` still returns the code and the map is filled beside it.

The meaning of each entry has to be exact. Entry n is taken after the wait and before step n, so it shows the result of the cycles up to the previous poll. That is the same moment at which the three existing tests take theirs, so their indexes, such as `served[9]` and `served[10]`, keep their meaning. I add one more entry, `polls + 1`, taken once the loop has returned, so that the outcome of the last poll is in the record too.

In the log-change table I can then pin two more things. The entry before poll 2 must still be 3, because the changes start at poll 2 and the entry is taken before the step makes one. And every entry must be either -1 or at least 3, which catches an older snapshot coming back. I allow -1 on purpose: a deleted log legitimately takes the state down, and I do not want to fix at which poll that happens, since nothing in these tests states it.

The second gap is the streamer's own decisions. The repository offers a channel publishing switch, an approval per character and a public or private setting per category. What a viewer gets when such a decision is withdrawn and later restored deserves a direct check on a healthy relay, because a character that stays visible after it was withdrawn is the worst failure this loop can have.

I describe each decision as a table row: a name, a function that applies it with `allowed` true or false, and whether viewers lose the character while it is withdrawn. The publishing switch and the approval hide the character. A private category only concerns part of the document, so the character stays served, and a switch on another channel must change nothing here. The last two rows matter as much as the first two, because a loop that cleared on any change would pass the first two alone.

For the run itself, the log starts with sequence 1 and every step appends the next heartbeat, so the entry before poll n should be n. The decision is withdrawn before poll 3 and given again before poll 6. For the publishing switch, the entries over eight polls are therefore 1, 2, 3, then -1 three times, then 7, 8 and 9, where 9 is the entry after the run. For the private category they are simply 1 to 9.

The heartbeat at every poll is deliberate. It gives the loop something new to look at each time, so the expectation rests on the decision being read in the cycle and not on how the loop notices a changed decision while the log is idle. It also makes each number unambiguous: a 3 that lingers before poll 4 is plainly a state that should be gone.

The same table serves a second test, where the decision changes while no loop is running. A first run publishes sequence 1, then the decision is withdrawn, a heartbeat is appended and a one-poll run follows. With the approval withdrawn, the entry before poll 1 and the entry after the run must both be -1. After the approval is given again and sequence 3 is appended, both must be 3. The entry before poll 1 is the interesting one, because it shows what the cycle at the start did.

Each row starts from a state store of its own and from a cleared relay, since the store remembers the newest sequence and a leftover public state would spoil the first entry. The manual clock runs on across the rows. Eight polls at the default interval of two seconds come to 16 seconds a row and 64 seconds for the four rows, while the log is written anew for each row. That is probably well inside the age at which a log counts as quiet, because the test with an owed clear treats a log 175 seconds old as still fresh at its start.

I leave out two tempting checks. I do not count the clears made while a decision stays withdrawn, because a new heartbeat at every poll may well cause a repeated clear, and I would be guessing. I also do not look into the document for the private category's own content, as the layout of the public document is a matter for the tests that build it. In the one-poll runs I do not compare the exit code either, since one of them ends while publishing is blocked and these tests are about what viewers see.

@@ -122,17 +122,25 @@
     }
   }
 
-  // Runs the loop for `polls` polls; step(n) runs after the wait before poll n (1-based).
-  int run(int polls, const std::function<void(int)>& step = {}) {
+  // What viewers are served over a run: entry n is the sequence just before step n (-1: nothing
+  // served), and the entry after the last poll's is the sequence once the run has ended.
+  using ServedByPoll = std::map<int, std::int64_t>;
+
+  // Runs the loop for `polls` polls; step(n) runs after the wait before poll n (1-based). Fills
+  // `served` when one is given.
+  int run(int polls, const std::function<void(int)>& step = {}, ServedByPoll* served = nullptr) {
     int poll = 0;
     PollWait wait = [&](double seconds) {
       if (poll == polls) return true;
       clock.advance(std::chrono::duration<double>(seconds));
       ++poll;
+      if (served) (*served)[poll] = served_sequence();
       if (step) step(poll);
       return false;
     };
-    return run_watch(args, wait);
+    const int exit_code = run_watch(args, wait);
+    if (served) (*served)[polls + 1] = served_sequence();
+    return exit_code;
   }
 
   // The sequence of the public state viewers are served, or -1 when none is.
@@ -224,15 +232,69 @@
     clear_served();
     fresh_state_store("state-" + std::to_string(++index) + ".sqlite3");
     replace(log, snapshot_line(1) + snapshot_line(2) + snapshot_line(3));
-    std::int64_t served_before_change = -3;
-    EXPECT_EQ(run(5,
-                  [&](int poll) {
-                    if (poll == 1) served_before_change = served_sequence();
-                    c.change(log, poll);
-                  }),
-              0);
-    EXPECT_EQ(served_before_change, 3);
+    ServedByPoll served;
+    EXPECT_EQ(run(5, [&](int poll) { c.change(log, poll); }, &served), 0);
+    EXPECT_EQ(served[1], 3);
+    EXPECT_EQ(served[2], 3) << "nothing has happened to the log yet";
+    for (const auto& [poll, sequence] : served)
+      EXPECT_TRUE(sequence == -1 || sequence >= 3)
+          << "the older snapshot " << sequence << " came back before poll " << poll;
     EXPECT_EQ(served_sequence(), c.served_at_end);
+  }
+}
+
+// A publish decision that the streamer withdraws and gives again.
+struct PublishDecision {
+  const char* name;
+  std::function<void(state_store::StateStoreRepository& store, bool allowed)> decide;
+  bool hides_character;  // whether viewers are served nothing while it is withdrawn
+};
+
+const PublishDecision PUBLISH_DECISIONS[] = {
+    {"the channel's publishing switch",
+     [](state_store::StateStoreRepository& store, bool allowed) {
+       store.policy().set_channel_publishing(LOGIN, allowed);
+     },
+     true},
+    {"the character's approval",
+     [](state_store::StateStoreRepository& store, bool allowed) {
+       store.registry().set_approval(LOGIN, KEY, allowed);
+     },
+     true},
+    {"one category of the channel",
+     [](state_store::StateStoreRepository& store, bool allowed) {
+       store.policy().set_publish_category(LOGIN, "stats", allowed);
+     },
+     false},
+    {"another channel's publishing switch",
+     [](state_store::StateStoreRepository& store, bool allowed) {
+       store.policy().set_channel_publishing("otherstreamer", allowed);
+     },
+     false},
+};
+
+TEST_F(WatchLoopTest, AWithdrawnPublishDecisionHoldsUntilItIsGivenAgain) {
+  const int withdrawn_at = 3;
+  const int given_again_at = 6;
+  int index = 0;
+  for (const PublishDecision& d : PUBLISH_DECISIONS) {
+    SCOPED_TRACE(d.name);
+    clear_served();
+    fresh_state_store("state-" + std::to_string(++index) + ".sqlite3");
+    replace(log, snapshot_line(1));
+    std::int64_t sequence = 1;
+    auto step = [&](int poll) {
+      if (poll == withdrawn_at) d.decide(*args.services.state_repository, false);
+      if (poll == given_again_at) d.decide(*args.services.state_repository, true);
+      append(log, snapshot_line(++sequence));
+    };
+    ServedByPoll served;
+    EXPECT_EQ(run(8, step, &served), 0);
+    // Step n appends sequence n + 1, so the newest heartbeat before step n has sequence n.
+    for (const auto& [poll, shown] : served) {
+      const bool hidden = d.hides_character && poll > withdrawn_at && poll <= given_again_at;
+      EXPECT_EQ(shown, hidden ? -1 : poll) << "before poll " << poll;
+    }
   }
 }
 
@@ -352,11 +414,8 @@
     fresh_state_store("state-" + std::to_string(index) + ".sqlite3");
     clear_served();
     replace(log, snapshot_line(1));
-    std::map<int, std::int64_t> served;
-    run(15, [&](int poll) {
-      served[poll] = served_sequence();
-      c.game(log, poll);
-    });
+    ServedByPoll served;
+    run(15, [&](int poll) { c.game(log, poll); }, &served);
     EXPECT_EQ(served[9], 1) << "still served 16 s into the grace";
     EXPECT_EQ(served_sequence(), c.served_at_end);
     std::vector<std::string> seen;
@@ -406,8 +465,8 @@
   append(log, goodbye_line(2));
   const std::size_t polls_before = events("companion_poll").size();
   const std::size_t requests_before = emulator->requests().size();
-  std::map<int, std::int64_t> served;
-  run(12, [&](int poll) { served[poll] = served_sequence(); });
+  ServedByPoll served;
+  run(12, {}, &served);
   EXPECT_EQ(events("addon_session_goodbye_pending").size(), 1u) << "the grace starts at start";
   EXPECT_EQ(events("companion_poll").size(), polls_before) << "no cycle runs";
   EXPECT_EQ(served[10], 1) << "still served 18 s after the start";
@@ -426,15 +485,15 @@
     args.services.state_repository->read_scope(
         [&](state_store::Connection& c) { c.run("ALTER TABLE " + from + " RENAME TO " + to); });
   };
-  std::map<int, std::int64_t> served;
-  run(14, [&](int poll) {
-    served[poll] = served_sequence();
+  auto step = [&](int poll) {
     if (poll == 1) {
       rename("current_character_state", "hidden_state");
       append(log, snapshot_line(2));
     }
     if (poll == 6) rename("hidden_state", "current_character_state");
-  });
+  };
+  ServedByPoll served;
+  run(14, step, &served);
   EXPECT_EQ(served[1], 1);
   EXPECT_EQ(served[2], -1) << "viewers lose what the store can no longer vouch for";
   auto warnings = events("state_store_authority_unavailable");
@@ -501,5 +560,29 @@
     EXPECT_TRUE(retry.at("public_state_clear").is_object()) << "each retry shows its clear";
 }
 
+// A decision made while no loop runs holds from the first cycle of the next start.
+TEST_F(WatchLoopTest, APublishDecisionMadeWhileStoppedHoldsFromTheNextStart) {
+  int index = 0;
+  for (const PublishDecision& d : PUBLISH_DECISIONS) {
+    SCOPED_TRACE(d.name);
+    clear_served();
+    fresh_state_store("state-" + std::to_string(++index) + ".sqlite3");
+    replace(log, snapshot_line(1));
+    run(1);
+    ASSERT_EQ(served_sequence(), 1);
+    std::int64_t sequence = 1;
+    for (const bool allowed : {false, true}) {
+      SCOPED_TRACE(allowed ? "given again" : "withdrawn");
+      d.decide(*args.services.state_repository, allowed);
+      append(log, snapshot_line(++sequence));
+      ServedByPoll served;
+      run(1, {}, &served);
+      const std::int64_t expected = allowed || !d.hides_character ? sequence : -1;
+      EXPECT_EQ(served[1], expected) << "after the cycle at the start";
+      EXPECT_EQ(served[2], expected) << "after the run";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velbrook::watcher
